The in-memory file system answers the same question differently depending on which method is asked. search refuses a path that names a file, but the check in subdirectories lets one through, although its contract promises false for anything that cannot be read. lookUp accepts "C:/", yet volumeInformation finds no volume for that root, nor for one ending in a doubled separator. Make these queries agree, so that tests built on this class see consistent Windows-like answers. Roots without a trailing separator must still give no information, and search results, their order and the search log must stay as they are.

The methods that read this file system each carry their own copy of two decisions: whether a path names a folder that can be read, and which volume a letter or a root refers to. The copies have drifted apart. I want each decision made once, and the methods that depend on it to use that one answer.

The first decision is readability. search gives up when the node is null, is not a directory, or has enterDenied or searchDenied set. subdirectories tests for null and for the two denials, but it does not test isDirectory. A path that names a plain file therefore passes the check, and the call goes on to FileSystem::subdirectories.

The interface says that subdirectories returns false, having visited nothing, when dir cannot be read, and a file is certainly not a readable folder. The base version may well catch the case later, but I would have to check that. The override exists precisely to refuse what a real read refuses, so it should not depend on the base for this one condition.

Take "C:\Data\note.txt", where note.txt is an ordinary file without denials. Today resolve returns its node, enterDenied and searchDenied are both false, and the base class is asked to list a file. With a shared readableDirectory, the isDirectory test fails, the helper returns null, and subdirectories returns false at once. For a directory the outcome of the check is the same as now, so the call still reaches the base and whatever it does there.

The second decision is the volume. volumeInformation never parses its argument. It appends a backslash to the prefix of each drive and each share, compares the result with root as text, and keeps the last match. target, by contrast, runs every path through windows_path::parseStart, and the path helpers take "/" for "\" everywhere. So one method works from the structure of a path and the other from one exact spelling.

With a ready drive C, volumeInformation("C:/") shows the difference. The present comparison sets "C:\" against "C:/", finds no match and returns std::nullopt. After the change, parseStart reports driveAbsolute with drive 'C', there are no names in the rest, and the method returns that volume's info. The root "C:\\", with two backslashes, takes the same route, because splitNames drops empty names. Both become valid roots, and this is a visible difference that I intend.

Parsing must not make the method too generous. Today "C:" alone gives nothing, and so does "\\server\share" without its final backslash, because the compared text always ends in one. parseStart would still recognise the share in the second case, so I require a trailing separator explicitly. I also require that no name follows the root, so "C:\Data\" is still refused. The relative forms and "\" fall outside the two kinds I handle, and they find no volume, as now.

I considered calling target from volumeInformation, since it already maps a start to a volume. However, it also resolves the forms that depend on the current volume, and it applies "." and "..", so "\" or "C:\Data\.." would begin to count as roots. That is a wider change than I want. Parsing the start directly and choosing between driveAbsolute and unc keeps the accepted set small.

The present loop lets the last matching volume win, while volumeOfShare returns the first matching share. The two differ only if the same share exists twice. The code that builds the tree tests volumeOfShare(start.share) against nullptr, so duplicates are probably refused there. Drives cannot collide, because the map holds one volume per letter. One limit remains: PathStart keeps the share as written, so a share whose own part is spelled with forward slashes probably still goes unfound, just as it does in target.

The letter lookup is repeated in target, volumeCurrentDirectory and remoteName, and volumeInformation now needs it too. I move it into volumeOfLetter, which folds the letter to upper case and returns null for an unknown drive. target passes a letter that is already upper case, so the folding changes nothing there. volumeCurrentDirectory still returns an empty string for an unknown drive, and remoteName still returns std::nullopt.

The trailing-separator test in lookUp is what volumeInformation needs as well, so it becomes endsWithSeparator. The expression needs care with an empty text: findLastOf returns npos, and size() - 1 wraps around to the same value, so an empty path would appear to end in a separator. lookUp never gets that far with an empty path, because it has returned std::nullopt by then. volumeInformation can receive one, so the helper tests for emptiness first.

Once readability lives in a helper, search is left with splitting the pattern, collecting matches and calling the visitor. I move the collecting into matchingEntries and keep its order: "." and ".." come first below a root, then the children in stored order. The attribute exclusion and the pattern match still apply to all of them, including the two dot entries. The function returns copies, so a visitor may still change the tree, because no visit happens until the whole vector exists. The pattern is still logged before anything is resolved.

The helpers are free functions in the anonymous namespace rather than private members. They need only the rules, the drive map or a node, all of which can be passed in, so the class declaration stays untouched. volumeOfShare remains a member, because the building code calls it too. subdirectories keeps using resolve rather than lookUp, so an empty dir still means the current directory there.

Tests should pin the cases where the answers used to part. subdirectories on a file should return false without calling its visitor, and the same holds for a folder under denyEnter or denySearch. volumeInformation should give the same label for "C:\", "c:\", "C:/" and "C:\\", and nothing for "C:", "C:\Data\", an empty string or a drive that is not ready. For shares, "\\server\share\" should answer and "\\server\share" should not. A search below a root with a visitor that adds a file would confirm that collecting still finishes before the first visit.

@@ -22,6 +22,55 @@
 using platform::DirEntry;
 using Kind = windows_path::PathStart::Kind;
 
+// The drive with this letter, given in either case, or null. The map is keyed by the upper-case
+// letter.
+MemoryVolume* volumeOfLetter(const std::map<char, std::unique_ptr<MemoryVolume>>& drives, char letter)
+{
+    const auto it = drives.find(text::upperAscii(letter));
+    return it == drives.end() ? nullptr : it->second.get();
+}
+
+// An empty path ends in nothing. It is tested first because npos equals size() - 1 for it.
+bool endsWithSeparator(const text::TextRules& rules, std::string_view path)
+{
+    return !path.empty() && text::findLastOf(rules, path, windows_path::separators) == path.size() - 1;
+}
+
+// The directory a walk led to, or null when its entries cannot be read: a missing path, a file, or
+// a folder that denies entry or search.
+const MemoryNode* readableDirectory(const WalkResult& walked)
+{
+    const MemoryNode* node = walked.node;
+    if (node == nullptr || !node->entry.isDirectory() || node->enterDenied || node->searchDenied)
+        return nullptr;
+    return node;
+}
+
+// Copies of the entries a search of `dir` returns, in the order it returns them.
+std::vector<DirEntry> matchingEntries(const text::TextRules& rules, const MemoryNode& dir,
+                                      std::string_view namePattern, std::uint32_t searchAttr)
+{
+    std::vector<DirEntry> found;
+    const std::uint32_t excluded = platform::exclusionSet(searchAttr);
+    auto offer = [&](const DirEntry& entry) {
+        // An entry carrying any excluded attribute bit is skipped, whatever its name.
+        if ((entry.attributes & excluded) == 0 && text::matchesPattern(rules, entry.name, namePattern))
+            found.push_back(entry);
+    };
+    // Below a root the search also returns "." and ".."; both carry the
+    // searched directory's own attributes and time.
+    if (dir.parent != nullptr) {
+        for (const char* name : {".", ".."}) {
+            DirEntry self = dir.entry;
+            self.name = name;
+            offer(self);
+        }
+    }
+    for (const auto& child : dir.children)
+        offer(child->entry);
+    return found;
+}
+
 } // namespace
 
 MemoryFileSystem::MemoryFileSystem(const text::TextRules& rules) : rules_(rules) {}
@@ -47,10 +96,7 @@
     // An unknown share leaves volume null, which is reported below as path not found.
     case Kind::unc: found.volume = volumeOfShare(start.share); break;
     case Kind::driveAbsolute:
-    case Kind::driveRelative:
-        if (const auto it = drives_.find(start.drive); it != drives_.end())
-            found.volume = it->second.get();
-        break;
+    case Kind::driveRelative: found.volume = volumeOfLetter(drives_, start.drive); break;
     case Kind::rootOfCurrent:
     // Both forms use the current volume, which stays null until a drive is added.
     case Kind::relative: found.volume = current_; break;
@@ -118,9 +164,8 @@
 
 std::string MemoryFileSystem::volumeCurrentDirectory(const platform::Volume& volume) const
 {
-    // The map is keyed by the upper-case letter.
-    const auto it = drives_.find(text::upperAscii(volume.letter));
-    return it == drives_.end() ? std::string() : it->second->format(it->second->current);
+    const MemoryVolume* found = volumeOfLetter(drives_, volume.letter);
+    return found == nullptr ? std::string() : found->format(found->current);
 }
 
 bool MemoryFileSystem::directoryExists(const std::string& path) const
@@ -141,8 +186,7 @@
     if (walked.node == nullptr)
         return std::nullopt;
     // "name\" asks for a directory; Windows finds no file by it.
-    const bool asDirectory = text::findLastOf(rules_, path, windows_path::separators) == path.size() - 1;
-    if (asDirectory && !walked.node->entry.isDirectory())
+    if (endsWithSeparator(rules_, path) && !walked.node->entry.isDirectory())
         return std::nullopt;
     return walked.node->entry;
 }
@@ -164,42 +208,22 @@
     const std::string_view directory = cut == std::string_view::npos ? std::string_view{} : whole.substr(0, cut + 1);
     const std::string_view namePattern = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
 
-    const WalkResult walked = resolve(directory);
-    const MemoryNode* dir = walked.node;
-    // A missing path, a file, or a folder that denies entry or search yields no entries and no
-    // error.
-    if (dir == nullptr || !dir->entry.isDirectory() || dir->enterDenied || dir->searchDenied)
+    // A directory that cannot be read yields no entries and no error.
+    const MemoryNode* dir = readableDirectory(resolve(directory));
+    if (dir == nullptr)
         return;
 
     // Collected first, so a visitor may change the tree it is shown.
-    std::vector<DirEntry> found;
-    const std::uint32_t excluded = platform::exclusionSet(searchAttr);
-    auto offer = [&](const DirEntry& entry) {
-        // An entry carrying any excluded attribute bit is skipped, whatever its name.
-        if ((entry.attributes & excluded) == 0 && text::matchesPattern(rules_, entry.name, namePattern))
-            found.push_back(entry);
-    };
-    // Below a root the search also returns "." and ".."; both carry the
-    // searched directory's own attributes and time.
-    if (dir->parent != nullptr) {
-        for (const char* name : {".", ".."}) {
-            DirEntry self = dir->entry;
-            self.name = name;
-            offer(self);
-        }
-    }
-    for (const auto& child : dir->children)
-        offer(child->entry);
-    // Visitors run only after every match has been collected.
+    const std::vector<DirEntry> found = matchingEntries(rules_, *dir, namePattern, searchAttr);
     for (const DirEntry& entry : found)
         visit(entry);
 }
 
 bool MemoryFileSystem::subdirectories(const std::string& dir, const SubdirectoryVisit& visit) const
 {
-    const MemoryNode* node = resolve(dir).node;
-    // resolve is used here rather than lookUp, so no trailing-separator rule applies.
-    if (node == nullptr || node->enterDenied || node->searchDenied)
+    // The same check as in search. It takes resolve rather than lookUp, so an empty path means the
+    // current directory.
+    if (readableDirectory(resolve(dir)) == nullptr)
         return false;
     return FileSystem::subdirectories(dir, visit);
 }
@@ -217,17 +241,17 @@
 
 std::optional<platform::VolumeInformation> MemoryFileSystem::volumeInformation(const std::string& root) const
 {
+    // The root is parsed as other paths are, so "c:\", "C:\" and "C:/" name the same volume.
+    const windows_path::PathStart start = windows_path::parseStart(rules_, root);
+    // Only a whole root counts: it ends in a separator, and no name follows the drive or share.
+    if (!endsWithSeparator(rules_, root) || !windows_path::splitNames(rules_, start.rest).empty())
+        return std::nullopt;
+    // The forms that depend on a current directory name no volume here.
     const MemoryVolume* found = nullptr;
-    auto consider = [&](const std::unique_ptr<MemoryVolume>& volume) {
-        // A drive prefix such as "C:" matches the root "C:\". If several volumes match, the last
-        // one considered wins, and a share is considered after every drive.
-        if (rules_.sameFileName(volume->prefix + "\\", root))
-            found = volume.get();
-    };
-    for (const auto& [letter, volume] : drives_)
-        consider(volume);
-    for (const auto& volume : shares_)
-        consider(volume);
+    if (start.kind == Kind::driveAbsolute)
+        found = volumeOfLetter(drives_, start.drive);
+    else if (start.kind == Kind::unc)
+        found = volumeOfShare(start.share);
     // A volume that is not ready has no information, as on Windows.
     if (found == nullptr || !found->ready)
         return std::nullopt;
@@ -236,8 +260,8 @@
 
 std::optional<std::string> MemoryFileSystem::remoteName(const platform::Volume& volume) const
 {
-    const auto it = drives_.find(text::upperAscii(volume.letter));
-    return it == drives_.end() ? std::nullopt : it->second->remoteName;
+    const MemoryVolume* found = volumeOfLetter(drives_, volume.letter);
+    return found == nullptr ? std::nullopt : found->remoteName;
 }
 
 namespace {
